The main window's safe-write tests need to cover more of what a user meets at the guards. Wanted are cases for a write cancelled while its box lists changes, an entry put back to what the unit holds, a file loaded after a read, Compare with Unit finding no difference, and the three Options switches each keeping its state. These are ordinary paths where a wrong list or a lost edit would mislead someone about a real unit. The comment describing Compare with Unit also sits above the wrong case, and the settings file prepared for the load check is written without checking the result.

The guards in `MainSafeWrite` exist so that a user knows what a write will do to the unit. Their value depends on two things: the list in the box has to be right, and nothing may happen behind the user's back. I want the tests to pin both on the everyday paths, and those paths are mostly quiet ones: the user cancels, changes an entry back, loads a file, or compares and finds no difference.

`StatusMessages` gives these outcomes texts of their own. `CompareSameAsUnit` is the answer when the unit and the pages agree, and `CompareNothingChanges` says that a write would alter nothing. An empty list under the wrong text would still mislead, so a case for either outcome has to check the text together with the empty list.

The comment that begins "Compare with Unit reads the unit" currently stands directly above the comment for `anEditDuringTheWriteStaysModified`, so two unrelated descriptions run together there. Meanwhile `compareWithUnitLeavesThePagesAlone` has no comment at all. The sentence plainly belongs to the latter, and I move it there unchanged. This matters more once a second Compare with Unit case sits next to it.

The cancelled write deserves a case of its own, because Cancel has three consequences: the unit keeps its memory, the pages keep the edit, and the program still knows what the unit holds. I start the simulated unit with word 18 set to 1400, which the pages show as a speed of 14.00. After a read I type 15.00 and cancel the write. The box must list the speed going from 14.00 to 15.00 Kmh, the entry must still read 15.00, and the window must still be modified.

The next steps show that the comparison is made afresh each time. Setting `Launch_WET_RPM_HARD` to 4400 must add the hard cut change from 4300 to 4400 RPM below the speed change. Typing 14.00 again must leave only the hard cut, and typing 4300 again must give `CompareNothingChanges` with an empty list. If the program took the cancelled values as the unit's own, the second box would already lose the speed line.

For "nothing was sent" I do not compare the number of received bytes before and after. The comments in `SimUnit` say that the program may be done before the unit has taken its last bytes off the line, so a count taken right after a read could still grow for an innocent reason. Instead I check at the end that the unit's memory equals the starting image and that the received bytes contain no 'W'. Neither check depends on that moment.

Loading a file is the other way to change the pages, and it should not change what is known of the unit. After reading a unit whose word 18 holds 1400, I load a file with 1500 in word 18 and 4400 in word 100. The unit's memory must be untouched by the load, and the write's box must list the same two changes, speed and hard cut. Once confirmed, the write must end verified with the unit holding the file's bytes, and the box after that must report that nothing changes.

For Compare with Unit, the unit holds 4400 in word 100 and I type 4400 into the matching entry. The expected box carries `CompareSameAsUnit`, lists nothing and offers neither a confirmation nor a "Don't show again" box. Because the pages differ from the default image here, the agreement comes from comparing real values and not from two untouched defaults. A write started afterwards must say that nothing changes, since the comparison has just read the unit.

The Options items are documented as keeping their states in the option store. I take the three that switch a guard: verify after write, compare before write and check reads. `compareWithUnit` is an action and not a switch, so it stays out. The case triggers each switch once and then each once more, and after every step a second window made on the same store must show the expected states of all three.

I compare the whole set of states instead of the one switch just triggered, because two options stored under one name would otherwise pass unnoticed. The expected states start from what the first window shows, so the case does not fix the defaults, which are a separate decision. If the states start as on, on and on, the first step must give off, on and on in the second window.

The loading part of `implausibleImagesAreShownWithAWarning` currently opens a `QFile`, writes the image with byte 76 set to 0x42 and closes the file. Only the opening is checked. If the write fell short, the case would go on to `Open1` with a damaged file and fail further down, at a place that says nothing about the cause. The new file case needs the same preparation, so I put it in one helper, `saveImage`, which succeeds only when all 256 bytes are written and flushed. The image in that case stays the same, and so does the file name.

I considered using `writeDatFile` for this, since the program has it. I prefer plain bytes, because a test that loads a file should not depend on the program's own saving code to produce that file. The format is documented as the 256-byte image, byte for byte, so `toByteArray` is all the helper needs.

A few small helpers keep the new cases readable. `lastComparison` returns a copy of the last box, because the recorded list grows with each dialog, and it returns an empty box when none was shown, so a missing dialog fails a check instead of reading past an empty list. The two expected change lines are named once, since the cancel case and the file case both expect them. These helpers belong in the unnamed namespace and not among the private slots, where moc would treat them as slots of the test class.

In each new case the simulator is declared before the window, so it outlives the window and the open port never sees the unit hang up. Each new case also has a `ScriptedDialogs` installed, so any unplanned box counts as a failure. The program itself needs no change. The one assumption I still have to check by running is that all three switches can be triggered while the port is open and idle, which is probably so because the Options menu is otherwise free then.

@@ -28,6 +28,38 @@
 
 QString text(const char *message) { return QLatin1String(message); }
 
+// Word 18 from 1400 to 1500 and word 100 from the default image's 4300 to 4400, as a box lists them.
+constexpr char SpeedChange[] = "Configuration / Minimum operating thresholds / Speed: 14.00 -> 15.00 Kmh";
+constexpr char HardCutChange[] = "Launch control / Wet settings / Hard cut: 4300 -> 4400 RPM";
+
+// The comparison box shown last, empty when there was none; a copy: the list grows.
+Dialogs::Comparison lastComparison(const ScriptedDialogs &dialogs)
+{
+    return dialogs.shown().isEmpty() ? Dialogs::Comparison{} : dialogs.shown().last().comparison;
+}
+
+// A ".dat" file: the image, byte for byte. False unless all of it was written.
+bool saveImage(const QString &fileName, const SettingsImage &image)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(image.toByteArray()) == SettingsImage::Size && f.flush();
+}
+
+// The Options items that switch a guard on and off, and their states in the same order.
+QList<QAction *> switches(TForm1 &window)
+{
+    const MainSafeWrite &guards = window.safeWrite();
+    return {guards.verifyAfterWrite(), guards.compareBeforeWrite(), guards.checkReads()};
+}
+
+QList<bool> states(TForm1 &window)
+{
+    QList<bool> out;
+    for (const QAction *item : switches(window))
+        out << item->isChecked();
+    return out;
+}
+
 }  // namespace
 
 class TestMainSafeWrite : public QObject {
@@ -128,6 +160,25 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    // Each switch of the guards is stored as it is set, off or on, and leaves the others alone.
+    void everySwitchIsStoredOnItsOwn()
+    {
+        SimUnit unit({"--fast"});
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(window.link().Comm1().open(unit.path));
+        QList<bool> expected = states(window);
+        // Every switch once, then every switch back.
+        for (qsizetype step = 0; step < 2 * expected.size(); ++step) {
+            const qsizetype i = step % expected.size();
+            switches(window)[i]->trigger();
+            expected[i] = !expected[i];
+            TForm1 later{testOptions()};
+            QCOMPARE(states(later), expected);
+        }
+    }
+
     // A unit that stores a byte wrong: the error, the box naming the field, and the pages as the
     // user left them, still modified.
     void verifyFailureNamesTheFieldAndKeepsThePages()
@@ -167,7 +218,6 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
-    // Compare with Unit reads the unit and shows it against the pages; the pages stay as they are.
     // The pages stay editable while a write runs. An edit made then reached no one: the write
     // leaves it modified, undo's clean state is what was written, and closing asks about it.
     void anEditDuringTheWriteStaysModified()
@@ -214,6 +264,47 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    // Cancel with changes listed: the unit keeps its settings and the pages their edits, and the
+    // next box measures against the unit again. An entry put back to what it holds is no change.
+    void aCancelledWriteKeepsTheEditsAndWhatTheUnitHolds()
+    {
+        SettingsImage held;
+        held.setWord(18, 1400);
+        SimUnit unit({"--fast"}, held.toByteArray());
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(window.link().Comm1().open(unit.path));
+        trigger(window, "ReadFromTraction1");
+        QCOMPARE(status(window), text(StatusMessages::MemoryRead));
+
+        edit(window, "Co_Mot_Speed")->setText("15.00");
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lines(lastComparison(dialogs).changes), QStringList{text(SpeedChange)});
+        QCOMPARE(edit(window, "Co_Mot_Speed")->text(), QStringLiteral("15.00"));
+        QVERIFY(window.Modified());
+
+        edit(window, "Launch_WET_RPM_HARD")->setText("4400");
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lines(lastComparison(dialogs).changes), QStringList({text(SpeedChange), text(HardCutChange)}));
+
+        edit(window, "Co_Mot_Speed")->setText("14.00");
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lines(lastComparison(dialogs).changes), QStringList{text(HardCutChange)});
+
+        edit(window, "Launch_WET_RPM_HARD")->setText("4300");
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lastComparison(dialogs).text, text(StatusMessages::CompareNothingChanges));
+        QVERIFY(lastComparison(dialogs).changes.isEmpty());
+        QCOMPARE(unit.memory(), held.toByteArray());
+        QVERIFY(!unit.received().contains('W'));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     // A write that failed once its image went out: the unit may hold it (this one does), so what
     // the unit holds is no longer known, and the next write's box says so instead of listing
     // changes the unit already has.
@@ -242,6 +333,7 @@
         QVERIFY(dialogs.shown().last().comparison.changes.isEmpty());
     }
 
+    // Compare with Unit reads the unit and shows it against the pages; the pages stay as they are.
     void compareWithUnitLeavesThePagesAlone()
     {
         ScriptedDialogs dialogs;
@@ -274,6 +366,68 @@
         QCOMPARE(dialogs.pending(), 0);
     }
 
+    // The unit holding what the pages show: the box says so, and a write would change nothing.
+    void compareWithUnitSaysWhenNothingDiffers()
+    {
+        SettingsImage held;
+        held.setWord(100, 4400);
+        SimUnit unit({"--fast"}, held.toByteArray());
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(window.link().Comm1().open(unit.path));
+        edit(window, "Launch_WET_RPM_HARD")->setText("4400");
+
+        dialogs.expectComparison(false);
+        trigger(window, "CompareWithTraction1");
+        const Dialogs::Comparison box = lastComparison(dialogs);
+        QCOMPARE(box.text, text(StatusMessages::CompareSameAsUnit));
+        QVERIFY(box.changes.isEmpty());
+        QVERIFY(!box.confirm && !box.offerDontShow);
+        QVERIFY(!unit.received().contains('W'));
+
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lastComparison(dialogs).text, text(StatusMessages::CompareNothingChanges));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
+    // A loaded file fills the pages, not the unit: the write's box lists the file against the unit.
+    void aLoadedFileIsComparedWithWhatTheUnitHolds()
+    {
+        SettingsImage held;
+        held.setWord(18, 1400);
+        SettingsImage loaded = held;
+        loaded.setWord(18, 1500);
+        loaded.setWord(100, 4400);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("other.dat");
+        QVERIFY(saveImage(file, loaded));
+        SimUnit unit({"--fast"}, held.toByteArray());
+        QVERIFY(unit.ok());
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        QVERIFY(window.link().Comm1().open(unit.path));
+        trigger(window, "ReadFromTraction1");
+        QCOMPARE(status(window), text(StatusMessages::MemoryRead));
+        dialogs.expectOpenFile(file);
+        trigger(window, "Open1");
+        QCOMPARE(status(window), text(StatusMessages::FileLoaded));
+        QCOMPARE(unit.memory(), held.toByteArray());
+
+        dialogs.expectComparison(true);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lastComparison(dialogs).text, text(StatusMessages::CompareBeforeWrite));
+        QCOMPARE(lines(lastComparison(dialogs).changes), QStringList({text(SpeedChange), text(HardCutChange)}));
+        QCOMPARE(status(window), text(StatusMessages::MemoryVerified));
+        QCOMPARE(unit.memory(), loaded.toByteArray());
+
+        dialogs.expectComparison(false);
+        trigger(window, "WriteToTraction1");
+        QCOMPARE(lastComparison(dialogs).text, text(StatusMessages::CompareNothingChanges));
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     // Values the fields cannot hold are listed after a read and after a load, and still shown.
     void implausibleImagesAreShownWithAWarning()
     {
@@ -298,12 +452,9 @@
         // A loaded file is checked the same way.
         QTemporaryDir dir;
         const QString file = dir.filePath("odd.dat");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         SettingsImage loaded;
         loaded.setByte(76, 0x42);
-        f.write(loaded.toByteArray());
-        f.close();
+        QVERIFY(saveImage(file, loaded));
         dialogs.expectOpenFile(file).expectWarning();
         trigger(window, "Open1");
         QCOMPARE(status(window), QStringLiteral("File loaded ok"));
